Saving settings keeps the other lines of the file, but it works from the copy read at the start of the save. If two running instances save to the same existing settings file at about the same moment, both can start from the same old text. The one that finishes last then silently undoes the other's change.

Saves to an existing settings file should take turns, so that both changes end up in it. A save may wait briefly for another to finish, about a second at most. It must not hang or fail because another program holds on to the file; after that wait it should save as it does today.

`WriteStrings` is a read-modify-write: it reads the whole file, puts the new keys into those bytes and hands the result to `atomicfile::Replace`. A replacement by rename is atomic, so nobody sees half a file then, but nothing ties it to the moment of the read. Whatever another process writes in between is overwritten by text that never contained it. `WriteString` goes through `WriteStrings`, so the same holds for a single key.

Take a file holding `[ITEMS]`, `FORMAT=1` and `a=1`. One instance saves `FORMAT=2` while another saves `a=9`, and both read before either replaces. The first puts `FORMAT=2`, `a=1` in place, then the second puts `FORMAT=1`, `a=9` in place, and `FORMAT=2` is gone although both calls report success. With a lock around the whole sequence, the second writer waits, reads `FORMAT=2`, `a=1` and leaves `FORMAT=2`, `a=9`.

A cheaper idea is to compare the file's inode and times just before replacing and to start over if they differ. That narrows the gap but does not close it, because the check would come before `Replace` writes its temporary file and renames it, which is probably the slowest part of a save. I want exclusion from before the read until after the rename, and an advisory `flock` gives that. The kernel also drops it when a process dies, so a crash leaves no stale lock.

The next question is what to lock. A separate lock file would leave clutter beside the settings, and locking the folder could collide with the folder lock that the contract of `RemoveLeftoverTemporaries` expects its caller to hold. So I lock the settings file itself. The catch is that `Replace` renames a new file over it, so a waiter can end up holding a lock on an inode that the path no longer names. After taking the lock, `IsStillAt` therefore compares device and inode of the open descriptor with those of the path. If they differ, `Take` lets go and reports that another try is worthwhile, and the next try opens the path afresh.

The wait has to be bounded, since a save probably runs on the window's thread and any program may hold an `flock` on the file for as long as it likes. I use `LOCK_NB`, look again every 10 ms and stop once a second has passed. Then the save goes ahead without the lock, which is exactly what happens now. Returning an error instead would turn a rare collision into settings that cannot be saved at all. The same deadline covers a file system whose inode numbers never agree, so the loop always ends.

When no lock can be had for another reason, the lock must stay out of the way. A missing file, a folder, a FIFO or an unreadable file gives no lock, and `WriteStrings` continues to its own checks, so it still starts a missing file from empty text and refuses the others with the errors it gives today. If `flock` fails with anything but `EWOULDBLOCK`, as some network file systems may do for a descriptor opened read-only, `Take` also settles for no lock. A file that does not exist yet offers nothing to lock, so two first saves at the same instant still race. I accept that, because it can happen only until the file exists, and the alternative is the extra lock file I rejected above.

Opening the file for the lock needs the same care that `ReadRegularFile` already takes: `O_NONBLOCK` so that a FIFO does not block, `O_CLOEXEC`, `O_NOCTTY`, and `O_NOFOLLOW` when links are not followed. Rather than repeat that flag list, I move the `open` into a small helper, `OpenToRead`, which both places call. It returns the result of `::open` directly, so `ReadRegularFile` still finds the right `errno` when the descriptor is negative. The lock passes `Links::Followed`, because `Replace` writes through a symbolic link and the two writers have to meet at its target.

The lock is a local object declared first in `WriteStrings`, so its destructor runs after the returned expression has been evaluated, and therefore after the replacement is in place. Every early return releases it as well. Copying is deleted, since two owners would close the same descriptor twice. Readers need no lock where the file is replaced by a rename: it shows them either the old file or the new one.

The bytes written do not change for a lone writer, since neither `WithValue` nor the line format is involved. What a caller can notice is the possible delay of about a second when somebody else holds the lock.

A test can pin this without relying on luck. It opens an existing file, takes `flock` on it, starts a thread that calls `WriteString` for one key, replaces the file with a version that has another key changed, and then releases the lock; both values must be there at the end. A second test keeps the lock held throughout and checks that `WriteString` still returns an empty error and that the value is written. The existing cases for a folder and other refused paths should keep their results.

@@ -6,11 +6,14 @@
 #include <unicode/ustring.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace profile {
 namespace {
@@ -273,6 +276,14 @@
 
 namespace {
 
+// Opens `path` for reading; -1 and errno when the system refuses. The open
+// neither follows a link (when links are not followed) nor waits (a FIFO).
+int OpenToRead(const std::string& path, Links links)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                                    (links == Links::Followed ? 0 : O_NOFOLLOW));
+}
+
 // The bytes of the regular file open as `fd`, of `size` bytes when it was
 // asked. Nothing, and `error` set, when a read fails.
 std::optional<FileBytes> ReadOpenFile(int fd, std::size_t size, std::size_t maxBytes, int& error)
@@ -327,10 +338,8 @@
 {
     int failure = 0;
     // What stands there by the time it is opened may have changed, so the
-    // open neither follows a link (when links are not followed) nor waits (a
-    // FIFO), and the open file is asked its type before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                                            (links == Links::Followed ? 0 : O_NOFOLLOW));
+    // open file is asked its type before a byte is read.
+    const int fd = OpenToRead(path, links);
     std::optional<FileBytes> file;
     if (fd < 0) {
         failure = errno;
@@ -446,6 +455,64 @@
                 encode("[" + AnsiString(section) + "]\r\n"));
 }
 
+namespace {
+
+// How long a writer waits for another one, and how long between two looks.
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Keeps the writers of one existing file apart while it lives. It only helps:
+// where no lock can be had (no regular file there, a file system without
+// locks, a holder that does not let go), the writer goes on without one.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!Take(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLockPause);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    // One try. False when another try may get the lock; true when it is held
+    // or cannot be had at all.
+    bool Take(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return true;
+        m_fd = OpenToRead(path, Links::Followed);
+        if (m_fd < 0)
+            return true;
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        if (locked && IsStillAt(path))
+            return true;
+        Release();
+        return !locked && !busy;
+    }
+    // A writer replaces the file, so the one locked may have lost its name.
+    bool IsStillAt(const std::string& path) const
+    {
+        struct stat opened {}, named {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+} // namespace
+
 errors::Error WriteString(std::string_view section, std::string_view key, std::string_view value,
                           const std::string& path)
 {
@@ -456,6 +523,9 @@
                            const std::vector<std::pair<AnsiString, AnsiString>>& keys,
                            const std::string& path)
 {
+    // Held from before the read until the replacement stands, so that what
+    // another writer saves in the meantime is not undone.
+    const WriteLock lock(path);
     // The file's other lines are kept, so a file that is there but cannot be
     // read is not replaced: CreateFailed with the read's errno, or for what is
     // no regular file the errno that Replace gives it.
